In the Wine panel test, the simulated operator and the 15-second safety timer look the panel up by caption across the whole desktop. If another window has the same caption, whether a hidden one on the test's thread or one on another thread, the operator can miss the panel or act on the wrong window. The timeout can then hide that other window and leave the test hanging. Both should deal only with the panel being tested, and a timed-out run must always be reported as not ended. Add checks with such windows present.

The comment above FindPanel promises a visible top-level window of this thread with the panel's caption. The code does something weaker. It calls FindWindowA with a null class name and the caption, which searches the top-level windows of the desktop whatever thread or process owns them. It then checks only whether that single result is visible. Nothing in FindPanel looks at the thread, so the comment and the code disagree.

That disagreement matters in two ways. FindWindowA stops at its first match, so a hidden window with the same caption can stand in front of the real panel and make FindPanel return nullptr for as long as it exists. A visible window on another thread is worse, because FindPanel returns it as though it were the panel. Two copies of this test on one desktop would be enough for the second case.

The safety timer has the same flaw, with a worse result. Safety::Tick hides whatever FindWindowA returns for the caption. It is the last thing that can end a stuck ShowModal, and it kills its own timer first, so it gets one attempt. If that attempt hides the wrong window, the panel stays up and ShowModal keeps waiting.

Take a hidden window of this thread that carries the caption and comes before the panel in the search. Under the present lines, FindWindowA returns the hidden window, IsWindowVisible is false for it, and FindPanel gives nullptr on every tick. After 15000 ms, Safety::Tick applies SW_HIDE to the window that is already hidden, prints its FAIL line and has nothing left to try. With the new lines, the enumeration passes over the hidden window, reaches the visible panel and returns it on the first tick after the panel appears.

Now take a visible window on another thread that comes first. At present FindPanel returns that window, so the act receives a handle that is not the panel, and a search for "&Close" among its children finds nothing. With the new lines, the window is never enumerated, because EnumThreadWindows is given GetCurrentThreadId().

I fix FindPanel with EnumThreadWindows and a small callback that skips windows that are hidden or have a different caption. This follows the same pattern as a child search through EnumChildWindows: return TRUE to go on, FALSE at the first match. Repeated FindWindowExA calls with a thread check would also work, but they restart from a window handle that may have moved in the Z order, and they would need the filter written by hand.

The obvious shortcut is to let the operator use panel.Window() and drop the lookup. I reject that, because finding the panel by its caption is part of what this program tests, and the comment says the lookup shows the panel as another party sees it. The lookup should stay independent of the object, and the acts should then compare its result with panel.Window().

The safety timer is a different matter. It tests nothing and only has to end the run, so it should not depend on a search at all. RunModal already holds the panel by reference, so I keep a pointer to it for the duration of the run and call Hide() on it. The contract of ShowModal is that it returns once the panel is hidden again, and the tests' own close handlers end it through Hide() as well.

The return value needs attention too. RunModal decides whether the bound was kept by comparing GetTickCount64() with t0, and t0 is read after the safety timer has been started. The tick counter is also coarse. If t0 reads 1016 and the counter reads 16015 when ShowModal returns after the timeout, the difference is 14999 and the run counts as ended, although the safety timer closed it. The FAIL line has already been counted, so the program still fails, but the caller's own check gives the wrong answer. A flag set in Safety::Tick settles this. I keep the elapsed-time comparison beside it, because it also catches an act that blocks beyond the bound before the safety tick is dispatched.

The operator timer has a smaller gap. RunModal discards the id that SetTimer returns for it, and only the safety timer is killed after ShowModal. If ShowModal returns before the operator has acted, which the panel's contract allows when there is no desktop, the 50 ms timer stays behind for the next run. I keep the id and kill the timer when g_acted is still false. In the other case OperatorTick has probably stopped it already, so I avoid killing an id that may have been reused. I also clear g_act and g_panel at the end, since both refer to objects that belong to the caller.

The tests should pin down both kinds of window. One is hidden and belongs to the test's thread; the other is visible and lives on a thread of its own. Both are topmost, so a search in Z order probably meets them before the panel. They are also disabled, which keeps them from taking the focus. It also means CallerWindow(), whose fallback is an enabled top-level window, has no reason to choose the hidden one as the panel's owner.

The window on the other thread needs a message loop, because a visible window that never answers messages could stall other parts of the desktop. A small class starts the thread with CreateThread, waits on an event until the window exists, and ends the loop with WM_QUIT in its destructor before waiting for the thread. I use the Win32 calls rather than std::thread because some MinGW toolchains come without std::thread support, and windows.h is already included.

In each case, FindPanel must return nullptr before any panel is shown, which tests the filter directly. Then a panel runs modally, the act must receive panel.Window(), and its Close button must end the run with exactly one handler call. For the window on the other thread I also check that it is still visible afterwards, so that a safety timer hiding the wrong window would be noticed.

The existing ending cases and the modal host case gain the same comparison with panel.Window(). They use the handle for their clicks and posted messages, so a wrong window should fail there with a clear message instead of a later timeout. None of their present expectations change: zero and close are still expected to be 1, and the host must still be disabled during the run and enabled afterwards.

@@ -1,6 +1,7 @@
 // The interactive test panel's window under Wine: found by its caption,
 // its controls, colours and twip positions, centring, and the three ways
-// of ending it (Close button, title-bar close, Escape) next to Zero.
+// of ending it (Close button, title-bar close, Escape) next to Zero; also
+// with other windows of the same caption around.
 // ComSupport.h first: it settles the Windows macros that other headers meet.
 // clang-format off
 #include "common/win32/ComSupport.h"
@@ -48,18 +49,31 @@
   return f.found;
 }
 
+// Passes over hidden windows and other captions; stops at the first visible window that has the
+// panel's caption.
+BOOL CALLBACK MatchPanel(HWND h, LPARAM lp) {
+  if (!IsWindowVisible(h) || Text(h) != InteractiveTestPanelWindow::kCaption) return TRUE;
+  *reinterpret_cast<HWND*>(lp) = h;
+  return FALSE;
+}
 // The panel as another party sees it: a visible top-level window of this
 // thread with the panel's caption.
 HWND FindPanel() {
-  // A hidden panel counts as not found, so the operator waits until ShowModal has shown it.
-  HWND h = FindWindowA(nullptr, InteractiveTestPanelWindow::kCaption);
-  return h && IsWindowVisible(h) ? h : nullptr;
+  // A hidden panel counts as not found, so the operator waits until ShowModal has shown it. Only
+  // this thread's windows are searched: FindWindowA would also return those of other threads and
+  // programs, and would stop at a hidden one.
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), MatchPanel, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // While ShowModal runs, a thread timer plays the operator: it waits for the
 // panel to appear, then runs act once.
 std::function<void(HWND)> g_act;
 bool g_acted = false;
+// The panel that RunModal is showing, and whether the safety timer had to hide it.
+InteractiveTestPanelWindow* g_panel = nullptr;
+bool g_timedOut = false;
 // g_acted is set before act runs. If act pumps messages and another queued tick arrives, act still
 // runs only once.
 void CALLBACK OperatorTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -75,15 +89,19 @@
 bool RunModal(InteractiveTestPanelWindow& panel, std::function<void(HWND)> act) {
   g_act = std::move(act);
   g_acted = false;
+  g_panel = &panel;
+  g_timedOut = false;
   // Both timers are thread timers with no window, so they fire only from the message loop
   // ShowModal runs while it blocks.
-  SetTimer(nullptr, 0, 50, OperatorTick);
-  // On timeout, Safety hides the panel, the same step the tests' close handlers take. It counts
-  // the failure itself.
+  UINT_PTR operatorTimer = SetTimer(nullptr, 0, 50, OperatorTick);
+  // On timeout, Safety hides the panel, the same step the tests' close handlers take. It goes
+  // through the panel object, not its caption, so it cannot hide another window and leave
+  // ShowModal waiting. It counts the failure itself.
   struct Safety {
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      ShowWindow(FindWindowA(nullptr, InteractiveTestPanelWindow::kCaption), SW_HIDE);
+      g_timedOut = true;
+      g_panel->Hide();
       std::printf("FAIL [%s] the panel did not close in time\n", g_group.c_str());
       ++g_failed;
     }
@@ -93,8 +111,15 @@
   panel.ShowModal();
   // The safety timer is killed so that it cannot fire during a later RunModal.
   KillTimer(nullptr, safety);
-  // Success needs both: the operator acted, and ShowModal returned within the 15000 bound.
-  return g_acted && GetTickCount64() - t0 < 15000;
+  // OperatorTick ends its own timer once it has acted. If it never did, the timer must not run on
+  // into a later RunModal.
+  if (!g_acted) KillTimer(nullptr, operatorTimer);
+  // Both refer to objects of the caller.
+  g_act = nullptr;
+  g_panel = nullptr;
+  // Success needs all: the operator acted, the safety timer did not, and ShowModal returned within
+  // the 15000 bound. The clock alone may read just under the bound after a timeout.
+  return g_acted && !g_timedOut && GetTickCount64() - t0 < 15000;
 }
 
 std::string g_screenshot;
@@ -315,6 +340,7 @@
       panel.Hide();
     });
     bool ended = RunModal(panel, [&](HWND h) {
+      CHECK(h == panel.Window());
       // SendMessageA is synchronous, so Zero is handled before the ending. The posted endings
       // arrive later through ShowModal's loop.
       SendMessageA(ChildByText(h, "&Zero"), BM_CLICK, 0, 0);
@@ -336,10 +362,12 @@
     InteractiveTestPanelWindow panel;
     bool disabledMeanwhile = false;
     panel.OnCloseClick([&] { panel.Hide(); });
-    CHECK(RunModal(panel, [&](HWND h) {
+    bool ended = RunModal(panel, [&](HWND h) {
+      CHECK(h == panel.Window());
       disabledMeanwhile = !IsWindowEnabled(host);
       SendMessageA(ChildByText(h, "&Close"), BM_CLICK, 0, 0);
-    }));
+    });
+    CHECK(ended);
     CHECK(disabledMeanwhile);
     CHECK(IsWindowEnabled(host));
     DestroyWindow(host);
@@ -357,6 +385,91 @@
   // The WS_VISIBLE style of the label itself is set even while its hidden parent keeps it from
   // showing.
   CHECK((GetWindowLongA(ChildByText(panel.Window(), ">0<"), GWL_STYLE) & WS_VISIBLE) != 0);
+}
+
+// A hidden top-level window of the calling thread with the panel's caption. It is topmost, to come
+// before the panel in a search by Z order, and disabled, so that it never takes the focus.
+HWND CreateNamesake() {
+  return CreateWindowExA(WS_EX_TOPMOST, "STATIC", InteractiveTestPanelWindow::kCaption,
+                         WS_POPUP | WS_DISABLED, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// A visible window with the panel's caption on a thread of its own, which runs the window's
+// messages until the object goes.
+class ForeignNamesake {
+ public:
+  ForeignNamesake() {
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~ForeignNamesake() {
+    if (thread_) {
+      PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(ready_);
+  }
+  ForeignNamesake(const ForeignNamesake&) = delete;
+  ForeignNamesake& operator=(const ForeignNamesake&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    auto* f = static_cast<ForeignNamesake*>(self);
+    f->window_ = CreateNamesake();
+    ShowWindow(f->window_, SW_SHOWNA);
+    SetEvent(f->ready_);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(f->window_);
+    return 0;
+  }
+
+  HANDLE ready_ = nullptr, thread_ = nullptr;
+  DWORD threadId_ = 0;
+  HWND window_ = nullptr;
+};
+
+// Runs a fresh panel: the operator must be given that very panel and end it with its Close button.
+void CheckOperatorGetsPanel() {
+  InteractiveTestPanelWindow panel;
+  int close = 0;
+  panel.OnCloseClick([&] {
+    ++close;
+    panel.Hide();
+  });
+  bool ended = RunModal(panel, [&](HWND h) {
+    CHECK(h == panel.Window());
+    SendMessageA(ChildByText(h, "&Close"), BM_CLICK, 0, 0);
+  });
+  CHECK(ended);
+  CHECK_EQ(close, 1);
+  CHECK(!panel.Visible());
+}
+
+void TestNamesakes() {
+  g_group = "a hidden window with the panel's caption";
+  {
+    HWND namesake = CreateNamesake();
+    CHECK(namesake && !IsWindowVisible(namesake));
+    CHECK(FindPanel() == nullptr);
+    CheckOperatorGetsPanel();
+    DestroyWindow(namesake);
+  }
+
+  g_group = "another thread's window with the panel's caption";
+  {
+    ForeignNamesake namesake;
+    CHECK(namesake.Window() && IsWindowVisible(namesake.Window()));
+    CHECK(FindPanel() == nullptr);
+    CheckOperatorGetsPanel();
+    // Neither the operator nor the safety timer has touched it.
+    CHECK(IsWindowVisible(namesake.Window()));
+  }
 }
 
 }  // namespace
@@ -381,5 +494,6 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   TestLayout();
   TestEndings();
+  TestNamesakes();
   return Summary();
 }
